When a test's isql-fb process does not start or times out, the output gives no cause. When the two schema extracts differ, the failure does not point to the differing line. Both should be readable from the test output, so such failures can be diagnosed without a debugger.

The isql helper has one answer for two different failures. waitForFinished returns false when the program cannot be started and also when two minutes pass, and both cases return "isql-fb did not finish". The callers look for "Statement failed", which that text does not contain, so their check passes and the test probably fails later on a symptom, such as an empty reference database. QProcess already knows the cause through errorString, but the helper drops it.

I put the arguments and errorString into the returned text and also write it with qWarning. The warning matters because the callers' check lets the text through, so returning a better text alone could still go unseen. Making the text contain "Statement failed" would trip that check, but it would blame the script for a problem with the process. With isql-fb missing, a call with -x, -user, SYSDBA and a path gives only "isql-fb did not finish" today. It will give those arguments followed by the system's reason for the failed start. A call that finishes still returns its output exactly as before.

The second weakness is the single QCOMPARE over two whole extracts. Qt shortens long strings in its failure message, so a difference deep in the schema shows two openings that look the same. I compare line by line first and put the line number into both values. If line 40 holds an INTEGER column on one side and BIGINT on the other, the failure shows "line 40:" with each version. Handing two QStringLists to QCOMPARE looks simpler, but it reports only the sizes when they differ, and one extra line is a likely kind of mismatch.

The loop stops at the shorter extract, so it does not notice lines that only one side has at the end. The comparison of the full texts therefore stays after it, and the test accepts exactly what it accepts now. If the reference extract itself fails, its reason text appears as line 1 of the expected side. The helper's comment speaks of a fixed text after two minutes, so it has to change too.

@@ -54,13 +54,18 @@
 };
 
 // Merged channels put isql-fb's error text into the returned output, where the callers look for
-// "Statement failed". After two minutes a fixed text is returned instead of the output.
+// "Statement failed". When isql-fb does not start, or runs past two minutes, a text with the reason
+// is returned instead; it is logged as a warning too, since the callers' check does not match it.
 QString isql(const QStringList& arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("isql-fb"), arguments);
-    if (!p.waitForFinished(120000))
-        return QStringLiteral("isql-fb did not finish");
+    if (!p.waitForFinished(120000)) {
+        const QString reason = QStringLiteral("isql-fb %1 did not finish: %2")
+                                   .arg(arguments.join(' '), p.errorString());
+        qWarning("%s", qPrintable(reason));
+        return reason;
+    }
     return QString::fromUtf8(p.readAll());
 }
 
@@ -598,7 +603,15 @@
         // is not two empty texts matching.
         QVERIFY(ourExtract.contains(QLatin1String("ALTER PROCEDURE SP_ORDER_LINES")));
         QVERIFY(ourExtract.contains(QLatin1String("COMPUTED BY (QUANTITY * UNIT_PRICE)")));
-        QCOMPARE(ourExtract, extract(theirs.path()));
+        const QString theirExtract = extract(theirs.path());
+        // QCOMPARE shortens long texts in its message, so the first differing line is looked for
+        // before the whole texts are compared.
+        const QStringList ourLines = ourExtract.split('\n');
+        const QStringList theirLines = theirExtract.split('\n');
+        for (qsizetype i = 0; i < qMin(ourLines.size(), theirLines.size()); ++i)
+            QCOMPARE(QStringLiteral("line %1: %2").arg(i + 1).arg(ourLines[i]),
+                     QStringLiteral("line %1: %2").arg(i + 1).arg(theirLines[i]));
+        QCOMPARE(ourExtract, theirExtract);
 
         const char* const queries[] = {
             "SELECT ID, NAME, \"Nick Name\", CREDIT, ACTIVE, EMAIL FROM CUSTOMER ORDER BY ID",
